A full-screen ad request is recognised only by its stored callback, so its outcome can go wrong. An interstitial requested without a close callback loads but does not appear, and the busy signal stays up. A load that gets no answer keeps the player waiting indefinitely. Events from another load or from the previous video can answer the current request, and one kind's failed preload lowers the busy signal while the other kind waits.

Requests should follow their own ad. Waiting for a load should end as a failure after about thirty seconds. Timed preloads should hold off during a request, and calls made while that kind is on screen should take over its outcome.

The manager has no record of where a full-screen request stands. It infers this from the stored callback: when a Loaded event arrives and m_RewardedVideoCallback or m_InterstitialCloseCallback is set, somebody is assumed to be waiting. That single bit has to cover three situations: no request, a request waiting for a load, and a request whose ad is already on screen. Most of the trouble comes from the last two being indistinguishable.

The simplest failure is in the interstitial path. ShowInterstitial accepts an empty closeCallback. If no ad is ready, it raises OnConnect with true and calls loadInterstitial. When Loaded arrives, the handler tests m_InterstitialCloseCallback, finds it empty and does nothing. The ad that was asked for is not displayed, and the busy signal stays true until some later event happens to end a request.

The second failure is a double display. Suppose a reward arrives at 0 s, so EndRewarded sets m_RewardedReload to kRELOAD_DELAY, which is 1 second. The player asks again at 0.2 s, the load finishes at 0.5 s and the video starts. At about 1 s the timer runs out, the network probably reports the placement as not ready because the ad is in use, and update() starts another load. Its Loaded event finds the callback still set, and if the new ad is ready, showRewarded is called while the first video is on screen. If that extra load fails instead, the player gets Failed for a video that is still playing.

The third failure concerns the end of the previous video. ReceivedReward answers the callback, and the comment in EndRewarded explicitly allows that callback to ask for another video. If the new request has to load, the Hidden event of the old video arrives next, finds the new callback and answers it with Cancel. The player has not even seen the second video at that point.

The busy signal has a similar problem across the two kinds. Both End functions raise OnConnect with false unconditionally. If an interstitial is waiting for its load and a background rewarded preload fails, EndRewarded lowers the signal although a request is still waiting for the network.

So I give each full-screen kind an explicit phase: Idle, Loading or Showing. A show call moves the request to Showing or Loading, Loaded moves it from Loading to Showing, and the End functions return it to Idle. One function, Concerns, states which events matter in which phase. Loaded matters only while Loading. LoadFailed matters unless an ad is Showing. ReceivedReward, DisplayFailed and Hidden matter unless the request is still Loading.

I considered patching the symptoms separately, for example by substituting an empty lambda for an empty close callback. That would get the interstitial displayed, but Loaded would still be unable to tell a waiting request from one on screen. A second flag next to the callback would also have to be kept consistent with it everywhere. The phase replaces the guess, and the callback goes back to being only the thing to call.

In the Idle phase I deliberately let the failure and end events through to the End functions. A failed preload with nobody waiting must still arm the reload timer, and the Hidden event after a reward still restarts the delay, as it does now. The only difference in that case is the signal: EndRewarded skips raising false while the interstitial is Loading, and EndInterstitial does the same for the rewarded kind. The request that is still waiting then lowers the signal when it ends itself.

A load that gets no answer at all needs a time limit, because no event will ever move it out of Loading. I count the wait in update() with the unscaled delta already used for the reload timers, and end the request once 30 seconds have accumulated. With frames of 0.25 s, that happens on the 120th counted frame: the rewarded caller receives kSTATE::Failed, and an interstitial runs its close callback. Today the same caller waits for as long as the network stays silent. This matters for the story finish, which passes a close callback to ShowInterstitial and probably continues from there. A late Loaded event then finds Idle and leaves the ad ready for the next call.

The limit applies only to Loading. An ad on screen may legitimately run for longer, and ending it early could take away a reward. The overdue answers also need care, since they call foreign code from update(). A callback may dispose of the manager, so the answers come last and only one is given per frame. If both kinds are overdue, the interstitial remains past its limit and ends on the next frame.

A second call for the same kind also needs a defined meaning. While an ad of that kind is Showing, starting another load would move the phase back to Loading, and the reward for the video on screen would then be ignored. So such a call only replaces the stored callback, which is what already happens to the callback today, and that callback receives the outcome of the ad on screen. Calling both callbacks would be worse, because one video could then grant two rewards. While the request is still Loading, a second call asks for the load again, as now, and its wait starts from zero.

The reload timers should also respect the phase. When one runs out during a request of its own kind, update() skips the preload. Nothing is lost by that, because the end of the request arms the timer again. In the example above, the timer at 1 s starts no load, the video plays once, and the next preload comes about a second after it ends. One limit remains: if a ready video is shown directly from the reward callback, a Hidden event cannot be attributed to the old or the new video by phase alone, so that case behaves as it does today.

The phases live at file scope in the implementation, since they are private bookkeeping and the manager is a singleton. That makes stale state the main risk: a manager created after a restart must not inherit a Loading phase from its predecessor. Initialization therefore resets both requests before anything else can use them, even when it is given no network. The show calls return early without a ready network, and update() returns without one, so no path reads the phases before that reset.

Tests should pin down the transitions with a network whose events are raised by hand. An interstitial without a callback must be shown after Loaded, and Hidden must lower the signal. A Hidden event after a reward must leave a new loading request unanswered, and a later Loaded must display it. A failed rewarded preload must not lower the signal during an interstitial load. A silent load must answer Failed once after 30 seconds, and a Loaded event after that must display nothing. The ordinary sequences of reward, early close and failed display should keep their present answers.

@@ -1,19 +1,86 @@
 /*
  * Shows ads through a network that answers with events. Initialization registers OnAdEvent as the
  * listener, and the Initialized event preloads the full-screen ads. A show call stores its
- * callback, then displays a ready ad or starts a load whose Loaded event displays it. EndRewarded
- * and EndInterstitial lower the busy signal, answer the stored callback once and arm a reload
- * timer. That timer is counted down in update(), which also drives the network and so has to keep
- * running.
+ * callback, then displays a ready ad or starts a load whose Loaded event displays it. Each
+ * full-screen kind keeps the phase of its request, which decides whether an event concerns that
+ * request. EndRewarded and EndInterstitial close the request: they lower the busy signal unless the
+ * other kind still waits for a load, answer the stored callback once and arm a reload timer. The
+ * timers and the limit on unanswered loads are counted in update(), which also drives the network
+ * and so has to keep running.
  */
 #include "game/shop/ad_manager.h"
 
 #include "engine/core/time.h"
 #include "sdk/ads/ad_network.h"
+
+namespace {
+
+// Seconds a request waits for its load before it is given up as failed.
+constexpr float kLOAD_LIMIT = 30.0f;
+
+enum class Phase {
+    Idle,     // nobody has asked for an ad; loads are background preloads
+    Loading,  // a caller waits for the Loaded event
+    Showing   // the ad was handed to the network for display
+};
+
+// Where the request for one kind of full-screen ad stands between the show call and its answer.
+struct FullScreenRequest {
+    Phase m_Phase = Phase::Idle;
+    float m_Waited = 0;
+
+    void Enter(Phase phase) {
+        m_Phase = phase;
+        m_Waited = 0;
+    }
+
+    bool IsWaiting() const { return m_Phase == Phase::Loading; }
+
+    // Whether an event may act on the request in its present phase. Without a request the failures
+    // and the end events still pass, because they arm the reload timer.
+    bool Concerns(sdk::AdEventType type) const {
+        using sdk::AdEventType;
+        switch (type) {
+            case AdEventType::Loaded:
+                // In the other phases the loaded ad is a preload and stays ready for later.
+                return m_Phase == Phase::Loading;
+            case AdEventType::LoadFailed:
+                // The ad on screen is loaded already, so the failure is that of another load.
+                return m_Phase != Phase::Showing;
+            case AdEventType::ReceivedReward:
+            case AdEventType::DisplayFailed:
+            case AdEventType::Hidden:
+                // A request that still loads has shown nothing, so the event belongs to the ad
+                // before it.
+                return m_Phase != Phase::Loading;
+            default:
+                return true;
+        }
+    }
+
+    // Counts the wait for a load; true from the frame in which the limit is reached until the
+    // request changes its phase.
+    bool IsOverdue(float dt) {
+        if (!IsWaiting())
+            return false;
+        m_Waited += dt;
+        return m_Waited >= kLOAD_LIMIT;
+    }
+};
+
+// The manager is a singleton, so one request of each kind is enough. Initialization resets both,
+// and without a network nothing reads them.
+FullScreenRequest s_Rewarded;
+FullScreenRequest s_Interstitial;
+
+}  // namespace
 
 void AdManager::Initialization(sdk::AdNetwork* network, Placements placements, std::string sdkKey) {
     m_Network = network;
     m_Placements = std::move(placements);
+    // A manager before this one may have ended in the middle of a request.
+    s_Rewarded.Enter(Phase::Idle);
+    s_Interstitial.Enter(Phase::Idle);
     if (!m_Network)
         return;
     // The network outlives this manager, so the listener holds a weak reference and ignores events
@@ -44,13 +111,20 @@
         return;
     }
     OnConnect.raise(true);
-    // Stored before the show or load because the Loaded event takes a stored callback as the sign
-    // that a player is waiting. A background preload has none and is not displayed by itself.
     m_RewardedVideoCallback = std::move(callback);
-    if (m_Network->isRewardedReady(m_Placements.m_Rewarded))
+    // With a video on screen the new callback takes over its outcome. Starting another one here
+    // would detach the request from the video being watched, and its reward would be lost.
+    if (s_Rewarded.m_Phase == Phase::Showing)
+        return;
+    // The Loading phase is the sign that a player is waiting. A background preload does not enter
+    // it and is not displayed by itself.
+    if (m_Network->isRewardedReady(m_Placements.m_Rewarded)) {
+        s_Rewarded.Enter(Phase::Showing);
         m_Network->showRewarded(m_Placements.m_Rewarded);
-    else
+    } else {
+        s_Rewarded.Enter(Phase::Loading);
         m_Network->loadRewarded(m_Placements.m_Rewarded);
+    }
 }
 
 void AdManager::ShowInterstitial(Action closeCallback) {
@@ -62,10 +136,15 @@
         return;
     }
     m_InterstitialCloseCallback = std::move(closeCallback);
+    // As with the rewarded video, the ad on screen answers the newest callback.
+    if (s_Interstitial.m_Phase == Phase::Showing)
+        return;
     if (m_Network->isInterstitialReady(m_Placements.m_Interstitial)) {
+        s_Interstitial.Enter(Phase::Showing);
         m_Network->showInterstitial(m_Placements.m_Interstitial);
     } else {
         OnConnect.raise(true);
+        s_Interstitial.Enter(Phase::Loading);
         m_Network->loadInterstitial(m_Placements.m_Interstitial);
     }
 }
@@ -115,10 +194,14 @@
                 m_Network->hideBanner(event.m_Placement);
             break;
         case AdKind::Rewarded:
+            if (!s_Rewarded.Concerns(event.m_Type))
+                break;
             switch (event.m_Type) {
                 case AdEventType::Loaded:
-                    if (m_RewardedVideoCallback && m_Network->isRewardedReady(event.m_Placement))
+                    if (m_Network->isRewardedReady(event.m_Placement)) {
+                        s_Rewarded.Enter(Phase::Showing);
                         m_Network->showRewarded(event.m_Placement);
+                    }
                     break;
                 case AdEventType::ReceivedReward:
                     // Answers and clears the callback, so the Hidden event that follows finds none
@@ -140,10 +223,13 @@
             }
             break;
         case AdKind::Interstitial:
+            if (!s_Interstitial.Concerns(event.m_Type))
+                break;
             switch (event.m_Type) {
                 case AdEventType::Loaded:
-                    if (m_InterstitialCloseCallback)
-                        m_Network->showInterstitial(event.m_Placement);
+                    // The close callback is optional, so it has no say in whether the ad is shown.
+                    s_Interstitial.Enter(Phase::Showing);
+                    m_Network->showInterstitial(event.m_Placement);
                     break;
                 case AdEventType::LoadFailed:
                 case AdEventType::DisplayFailed:
@@ -158,7 +244,10 @@
 }
 
 void AdManager::EndRewarded(kSTATE state) {
-    OnConnect.raise(false);
+    s_Rewarded.Enter(Phase::Idle);
+    // The signal is shared by both kinds; an interstitial that still loads lowers it at its own end.
+    if (!s_Interstitial.IsWaiting())
+        OnConnect.raise(false);
     // Armed after failures too, so a failed preload is tried again about a second later.
     m_RewardedReload = kRELOAD_DELAY;
     if (auto callback = std::move(m_RewardedVideoCallback)) {
@@ -170,7 +259,9 @@
 }
 
 void AdManager::EndInterstitial() {
-    OnConnect.raise(false);
+    s_Interstitial.Enter(Phase::Idle);
+    if (!s_Rewarded.IsWaiting())
+        OnConnect.raise(false);
     m_InterstitialReload = kRELOAD_DELAY;
     if (Action callback = std::move(m_InterstitialCloseCallback)) {
         m_InterstitialCloseCallback = nullptr;
@@ -195,11 +286,22 @@
         timer = -1;
         return true;
     };
-    if (due(m_RewardedReload) && IsReady() && !m_Network->isRewardedReady(m_Placements.m_Rewarded))
+    // A timer that runs out during a request of its kind starts no preload; the end of the request
+    // arms it again.
+    if (due(m_RewardedReload) && s_Rewarded.m_Phase == Phase::Idle && IsReady() &&
+        !m_Network->isRewardedReady(m_Placements.m_Rewarded))
         m_Network->loadRewarded(m_Placements.m_Rewarded);
-    if (due(m_InterstitialReload) && IsReady() &&
+    if (due(m_InterstitialReload) && s_Interstitial.m_Phase == Phase::Idle && IsReady() &&
         !m_Network->isInterstitialReady(m_Placements.m_Interstitial))
         m_Network->loadInterstitial(m_Placements.m_Interstitial);
+    const bool rewardedOverdue = s_Rewarded.IsOverdue(dt);
+    const bool interstitialOverdue = s_Interstitial.IsOverdue(dt);
+    // The answer comes last and only one is given per frame, because a callback may dispose of this
+    // manager. If both are overdue, the interstitial is still so in the next frame and ends then.
+    if (rewardedOverdue)
+        EndRewarded(kSTATE::Failed);
+    else if (interstitialOverdue)
+        EndInterstitial();
 }
 
 void AdManager::DisposeObject() {
